The fixture that holds one element of each kind always writes its image without any picture data, and the truncation test cuts only that file. A document that ends in the middle of an embedded graphic or a bitmap block is therefore not among the cuts tried there. We want the truncation test to cover such documents for versions 18 and 2810 as well, and a check that the uncut documents with picture data load in every fixture version, with the image's ID and alignment intact. What the tests check today must stay.

KindsFile takes a version and nothing else, so there is one document per version. Its image sets flags and an alignment, but no picture bytes: in fixture::ImageFields, Embedded defaults to false and both Graphic and Bitmap default to empty. EveryTruncationFails builds its bytes from KindsFile for versions 18 and 2810 and tries each length from the bare header up to one byte short of the whole. It is a thorough loop over a file that lacks the two variable-length parts of an image record.

Those two parts deserve the loop most, because the reader takes their length from the file itself. An embedded graphic is preceded by a stored size, and a bitmap block carries its length in its own BMP header. A cut inside either one leaves a claimed length that runs past the remaining bytes. TPicture::ReadBitmapFile is declared to raise EReadError in that situation, and a graphic cut short should probably end in the same kind of reading error, since its stored size exceeds what is left.

I add an option to KindsFile instead of writing a second document builder. A defaulted aPictures parameter keeps existing calls such as KindsFile(version) compiling and giving the same bytes, because the new fields are set only when the option is true. The alternative is a separate truncation test with an image-only document. That would repeat the loop and its starting offset, and it would not put the picture data behind the other five kinds. Always filling in the picture is worse, because existing tests that load this document without the bitmap mode would then meet a block they do not expect.

The versions need some care. The bitmap block exists from version 18, and the fixture is documented to write it only from there, so I can set Bitmap whatever the version is. Embedding exists from version 2800. The fixture header says the graphic follows its size when embedded, but I do not want to depend on how it treats that flag in an older version, so KindsFile sets Embedded and Graphic only when aVersion is at least 2800. The graphic is PngOf(100), a decodable PNG padded to 100 bytes, and the bitmap is the 2 x 2 pattern encoded as BMP.

The loading lab has to agree with the document. The bitmap block belongs to a label in only-bitmap mode, so a lab without that mode would not look for it, and a cut inside it could then pass unnoticed. The truncation loop therefore calls SetOnlyBitmap(pictures) on each lab before the load. For the two documents without pictures this passes false, which I take to be the mode a new lab starts in, so their cuts are still tried as before.

Take version 2810. At present the loop cuts only KindsFile(2810), so no length it tries ends within a graphic. With KindsFile(2810, true), one of the cuts leaves 60 of the graphic's 100 bytes while the stored size still says 100, and the load must give a reading error. For version 18 the new document has no graphic, but it does have the bitmap block, so the cuts run through the BMP header and its pixels.

A truncation test proves little if the uncut document is already broken, since each cut would then fail for the wrong reason. I therefore add a test that loads the document with pictures in each of the fixture versions and expects an empty error and six elements. It also checks that element 6 is still Image1 and that its alignment is iaRightBottom from version 2810 and iaCenter before it, so the stored alignment has to survive next to both blocks.

I leave out any expectation about which picture the element ends up with when a graphic and a bitmap are both present. I have not confirmed which one the reader prefers, and these tests do not need to know. The failure message of the loop gains the pictures flag, because version and size alone no longer identify the document that was cut.

@@ -109,8 +109,10 @@
     return *element;
 }
 
-// One element of each kind, the text fields alike.
-QByteArray KindsFile(int32_t aVersion) {
+// One element of each kind, the text fields alike. With aPictures the image also holds the picture
+// data its version can store: a bitmap block and an embedded graphic. Such a file is for a lab set
+// to OnlyBitmap, which expects the block.
+QByteArray KindsFile(int32_t aVersion, bool aPictures = false) {
     fixture::Writer w = fixture::Document(aVersion);
     fixture::Data data;
     data.FontName = "Courier";
@@ -133,6 +135,15 @@
     // Differs from iaCenter, the value read for versions below 2810, so the test can tell a stored
     // alignment from the fallback.
     image.ImgAlign = 2;
+    if (aPictures) {
+        // The fixture leaves the block out of version 17, which has none.
+        image.Bitmap = Encoded(Pattern(2, 2), "bmp");
+        // An image can be embedded from version 2800 on.
+        if (aVersion >= 2800) {
+            image.Embedded = true;
+            image.Graphic = PngOf(100);
+        }
+    }
     // The count goes ahead of the records and must equal the number written below; change both
     // together.
     w.I32(6);
@@ -468,6 +479,22 @@
     }
 }
 
+// The whole files with picture data load, so a truncated one fails because of the cut alone.
+TEST(ZVTextRecords, PictureDataOfEveryVersionLoadsWithTheOtherKinds) {
+    for (int32_t version : fixture::Versions) {
+        SCOPED_TRACE(version);
+        TTestLab lab;
+        lab.SetOnlyBitmap(true);
+        ASSERT_EQ(LoadError(lab, KindsFile(version, true)), QString());
+        ASSERT_EQ(lab.ElementCount(), 6);
+        const TZVImage& image = Element<TZVImage>(lab, 6);
+        EXPECT_EQ(image.ID(), "Image1");
+        // The stored alignment comes through with both kinds of picture data in the record;
+        // versions below 2810 store none and read as iaCenter.
+        EXPECT_EQ(image.ImageAlign(), version >= 2810 ? TZVImageAlign::iaRightBottom : TZVImageAlign::iaCenter);
+    }
+}
+
 TEST(ZVTextRecords, MissingFileKeepsItsStoredNameWithoutARelativeOne) {
     struct Case {
         QString Relative;
@@ -531,15 +558,20 @@
 }
 
 TEST(ZVTextRecords, EveryTruncationFails) {
-    for (int32_t version : {18, 2810}) {
-        const QByteArray bytes = KindsFile(version);
+    // Each version without and with picture data, whose lengths the file itself states.
+    const std::pair<int32_t, bool> cases[] = {{18, false}, {18, true}, {2810, false}, {2810, true}};
+    for (const auto& [version, pictures] : cases) {
+        const QByteArray bytes = KindsFile(version, pictures);
         // Begins with the bare header, where even the element count is missing, and goes up to one
         // byte short of the full file. Every cut must end in a reading error, never in a shorter
         // document.
         const qsizetype start = fixture::Document(version).Bytes().size();
         for (qsizetype size = start; size < bytes.size(); ++size) {
             TTestLab lab;
-            ASSERT_TRUE(IsReadingError(lab, LoadError(lab, fixture::Truncated(bytes, size)))) << version << " " << size;
+            // Without the mode the bitmap block would not be read, nor a cut in it noticed.
+            lab.SetOnlyBitmap(pictures);
+            ASSERT_TRUE(IsReadingError(lab, LoadError(lab, fixture::Truncated(bytes, size))))
+                << version << " " << pictures << " " << size;
         }
     }
 }
